A gradient without stops should take them through its href, but the result depends on where the elements stand in the document. If A links to B, B links to C and only C has stops, A stays empty when A comes before B, although the same three gradients work in the opposite order. A repeated id goes wrong too: the later gradient replaces the earlier one, yet the earlier one's href still decides whose stops it gets. Stops should arrive through a chain of links in any document order, a replaced gradient's href should have no effect, and links that form a loop must still terminate.

The link pass in `build_gradient_table` runs after every gradient has been read, so a single forward link already works. It goes through the collected pairs in document order. For each pair it finds the target, and if the gradient itself has no stops, it copies whatever stops the target holds at that moment. The comment above the loop admits the consequence: in a chain, the outcome depends on which link is applied first.

Take three gradients in the order A, B, C, where A has `href="#B"`, B has `href="#C"`, and C has two stops, red at 0 and blue at 1. `links` holds (A, B) and then (B, C). The first step copies B's stops into A while B is still empty, so A gets an empty vector. The second step gives B the two stops from C. A is never visited again and ends with zero stops. If the document lists C, B, A instead, B is filled first and A then receives both stops. Both documents describe the same gradients, so they should give the same table.

The second fault comes from `links` being a vector that only grows. The table uses `insert_or_assign`, so a later gradient with the same id replaces the earlier one completely, but the earlier one's pair stays in `links`. Suppose the first G has `href="#P"`, the second G has `href="#Q"`, neither has stops of its own, P's stops are red and Q's are blue. The pairs are (G, P) and (G, Q). The surviving G takes the red stops from P, and the second pair then finds its stops non-empty and does nothing. The discarded element wins over the one that was kept.

Both faults concern the same question, namely which gradient a stopless gradient borrows from, so I want to settle them together. I make `links` a map from a gradient's id to the id its href names, which matches the table it accompanies. When a gradient is read, I first erase any link stored under its id and then store its own link if it has a local one. Erasing first matters because the later gradient may have no href, or one that `local_fragment` refuses, and in those cases the old link must disappear as well. In the G example only G to Q remains, so G gets the blue stops.

For chains, I add a helper, `lend_stops`, that starts at one gradient and follows links until it reaches a gradient that has stops. Every gradient passed on the way is empty by construction, so the helper remembers them and gives all of them the stops it finds. With A, B, C as above, a call for A passes A and B, stops at C, and fills both with red at 0 and blue at 1. If the first call happens to be for B, B is filled from C, and the later call for A finds stops on B at once. The result is the same either way.

The simplest alternative is to repeat the present loop until nothing changes. That would fix the order problem, but a long chain in the unfavourable order needs about one pass per link, so the work grows with the square of the chain length. Sorting the links so that targets come first would also work, but it needs its own treatment of loops and more code than a direct walk. Following the chain states the rule plainly: take the stops of the nearest gradient that has any.

Loops need care, because a walk that simply follows hrefs would never end for A to B to A, or for a gradient that names itself. The present loop is safe there only because it takes one step per pair. I let the walk consume each link with `extract` as it follows it. When it comes back to a gradient it has already passed, that gradient is still empty and its link is gone, so the helper returns and leaves the gradients of the loop without stops. That is also what they have today when none of them has a stop.

Consuming links does not lose anything for later calls. Once a link has been followed, its gradient has either been filled or leads to a dead end, where no stops exist to be found. A later walk that reaches it therefore either takes its stops or returns. Since each link is followed at most once, the number of steps stays proportional to the number of gradients and links, even in a document made of one long chain.

A link to an id that is not in the table ends the walk with no stops to copy, so the borrowers stay empty. Today such a pair is skipped by the `continue`, which has the same effect. A gradient with stops of its own never enters the walk, so its href is ignored as before. The helper touches nothing but `stops`; coordinates, units and the transform stay each gradient's own, and I keep the comment that says so.

The final loop goes over the table, whose iteration order is unspecified for an `unordered_map`. That is acceptable because the stops a gradient receives depend only on the links and on which gradients had stops at the start. The helper changes only values in the table and never inserts or erases an entry there, so the iteration and the stored `GradientDef` pointers stay valid during the calls.

The signature of `build_gradient_table` stays as it is, and the SVG compiler, which stores its result, needs no adjustment. Some drawings will look different, since a gradient that had no stops may now have some, and that is the purpose. The comments that describe document-order application become false and have to be rewritten. I should also check whether an existing test expects the order-dependent result, because such an expectation would contradict the outcome wanted here.

Tests should build the A, B, C chain in both orders and expect the same two stops on all three gradients. A repeated id should be tested twice, once where the later gradient links elsewhere and once where it has no href and must stay empty. A self-link and a two-gradient loop should return with empty stops, and a chain ending at a missing id should do the same. One case should also give the borrower its own coordinates and check that they survive.

@@ -1,8 +1,10 @@
 // Gradient elements, their stops and stop colours (attribute, rules normal then important, style attribute),
-// and the link pass that lends stops to gradients that have none.
+// and the link pass that lends stops along chains of hrefs to gradients that have none.
 #include "svg/detail/gradients.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "svg/detail/paint.h"
 #include "svg/detail/text.h"
@@ -62,6 +64,29 @@
   return color;
 }
 
+// The id that a gradient's href names, keyed by the gradient's own id.
+using GradientLinks = std::unordered_map<std::string, std::string>;
+
+// Gives the gradient `id`, when it has no stops, those of the nearest gradient along its chain of
+// links that has some. The gradients passed on the way have none either and receive the same stops.
+void lend_stops(GradientTable& table, GradientLinks& links, const std::string& id) {
+  // Example: with A to B to C and stops on C alone, a call for A fills both A and B.
+  std::vector<GradientDef*> borrowers;
+  auto at = table.find(id);
+  while (at != table.end() && at->second.stops.empty()) {
+    // Following a link uses it up, so a chain that loops back ends here and no link is followed
+    // twice. A gradient whose link is gone and that is still empty leads to no stops at all.
+    const auto link = links.extract(at->first);
+    if (link.empty()) return;
+    borrowers.push_back(&at->second);
+    at = table.find(link.mapped());
+  }
+  // The last link names an id that no gradient has.
+  if (at == table.end()) return;
+  // Only stops are borrowed; coordinates, units and transform stay the gradient's own.
+  for (GradientDef* g : borrowers) g->stops = at->second.stops;
+}
+
 }  // namespace
 
 // Importance is found by searching the lower-cased value anywhere. With important set, "red
@@ -82,10 +107,11 @@
 }
 
 // Two passes: every gradient is read first, then the collected href links lend stops, so a link
-// may point forward in the document.
+// may point forward in the document and a chain of links gives the same stops in any order of its
+// elements.
 GradientTable build_gradient_table(const xml::Document& doc, const SvgStylesheet& sheet) {
   GradientTable table;
-  std::vector<std::pair<std::string, std::string>> links;
+  GradientLinks links;
   for (xml::NodeId n = 0; n < doc.size(); ++n) {
     if (!doc.is_element(n)) continue;
     const std::string_view name = doc.local_name(n);
@@ -95,8 +121,12 @@
     if (!id) continue;
     auto href = doc.attribute(n, "href");
     if (!href) href = doc.attribute(n, xml::kXLinkNamespace, "href");
+    std::string key(*id);
+    // The link of an earlier gradient with the same id goes away with that gradient, even when this
+    // one has no usable href.
+    links.erase(key);
     if (href) {
-      if (auto target = detail::local_fragment(*href)) links.emplace_back(std::string(*id), std::string(*target));
+      if (auto target = detail::local_fragment(*href)) links.insert_or_assign(key, std::string(*target));
     }
     GradientDef g;
     g.radial = !linear;
@@ -127,17 +157,11 @@
       g.r = parse_coord(doc.attribute(n, "r"), 0.5f);
     }
     // A later gradient with the same id replaces the earlier one.
-    table.insert_or_assign(std::string(*id), std::move(g));
+    table.insert_or_assign(std::move(key), std::move(g));
   }
-  // Links are applied in document order and copy stops as they stand at that moment, so in a chain
-  // A to B to C, A receives C's stops only if B's link was applied first.
-  for (const auto& [from, to] : links) {
-    auto target = table.find(to);
-    if (target == table.end()) continue;
-    auto self = table.find(from);
-    // Only stops are borrowed; coordinates, units and transform stay the gradient's own.
-    if (self != table.end() && self->second.stops.empty()) self->second.stops = target->second.stops;
-  }
+  // The table's own order does not matter: each gradient ends with the stops of the nearest one
+  // along its chain, whichever call fills it. The calls change stops only, never the set of entries.
+  for (const auto& entry : table) lend_stops(table, links, entry.first);
   return table;
 }
 
